The load tests cannot tell a setting that a load left alone from one that it blanked. The load table starts from an empty state and expects emptiness where a line is missing, so a load that wiped those settings would still pass. The missing-file test does not look at the browser command either. SettingsFile promises that a short file assigns the lines it has and that a missing file changes nothing. The tests should hold it to that when the state already has values, including for blank lines and for a second load into the same state.

The contract I want to pin down is the one that SettingsFile states for LoadSettings. The three lines go into the settings in order, each as soon as it is read. A file with fewer lines fails after the lines it has are assigned, and a missing file changes nothing. All of this is about what happens to values that are already in the AppState, so a test needs values there before the load starts.

The table test does not have them. load() declares a plain AppState, whose strings all start empty, and load_data() uses a null QString called none for a value that was not read. The comment there says outright that a null QString compares equal to an empty one. Together these make "not read" and "read as empty" the same result.

The "two lines" row shows the gap. Its bytes are srv, CR LF, cgi, CR LF, and it expects srv, cgi, none and a failure. Under the present lines BrowserCommand is empty before the load and is expected to be empty afterwards. A load that put an empty text into BrowserCommand just before throwing would pass this row, although it would have thrown away a value that the user had.

With a filled state, the same row starts with BrowserCommand at "earlier browser" and expects exactly that text after the failure. A load that leaves the setting alone passes. A load that blanks it leaves an empty string, which no longer equals the expected text, so the row fails. The bytes and the expected failure of the row are as before; what grows is the power of its third value.

The "empty file" row gains the most, because today all three of its expected values are none. In effect it checks only that the load throws and that nothing non-empty appears. Starting from "earlier server", "earlier cgi" and "earlier browser", it shows that a file without any line replaces nothing. The "LF alone ends nothing" row gains the same for its second and third settings, while ServerDir still receives the whole content.

I could have kept none and had load() translate a null expectation into the earlier value. That would touch fewer rows, but it would rest on the difference between a null and an empty QString surviving the trip through the test table. The "empty last line" row right beside these already uses an empty literal as a real value. Writing earlier.BrowserCommand in the row says what is meant and needs no such rule.

The filled state comes from one small function, earlierState(), because load_data(), load() and the missing-file test must agree on the same texts. The function belongs in the unnamed namespace of the test file, since no other file needs it. The texts are deliberately ones that no row has in its bytes, so a match can only mean that the setting was left alone. It also sets UntitledName from kUntitledName, which a load has no business changing.

Once the starting values are not empty, blank lines become worth their own rows. Three CR LF pairs are a complete file with three empty values, so the load succeeds and each earlier text must give way to an empty one. From an empty state such a row would prove little, because doing nothing at all would give the same strings. From a filled state it guards against a load that mistakes an empty line for a missing one.

A single CR LF is the mixed case. The first line is there and empty, so ServerDir becomes empty, while the second and third lines are missing, so CgiBinDir and BrowserCommand keep their earlier texts and the load fails. A file holding just srv, with no line end, is the other short form: the last line may lack its line end, so ServerDir becomes srv and the load fails for want of a second line. These two rows put the boundary between present and absent right after the first line.

The missing-file test already has the right idea, since it sets ServerDir to "kept" and compares it afterwards. It does this for one setting only. CgiBinDir is checked for being empty, which it was from the start, and BrowserCommand is not checked at all. Starting from the same filled state and comparing all three settings plus UntitledName turns the name missingFileChangesNothing into what the test actually shows. The check on the failure's description stays as it is.

I also want one test that goes through real loads into the same state, because the table prepares its earlier values by hand. It loads srv1, cgi1 and browser1, then overwrites the file with srv2 alone. The second load must throw a Failure and leave srv2, cgi1 and browser1. That mixture may look odd, but it follows directly from assigning each line as soon as it is read, so the test states it openly.

The same test then writes a complete file whose second line is blank: srv3, nothing, browser3. This load must succeed and leave CgiBinDir empty, even though cgi1 has survived a failed load. The third step shows that a failure leaves nothing behind that hinders the next load, and that keeping old values is confined to lines that are absent. One SettingsFile object serves for all three loads, so the test also covers reading the file afresh each time.

Two comments in load_data() have to move with the values. The one above the fails column says that the value columns hold what was read before the failure, which becomes only half of the rule, because the remaining columns now hold the earlier texts. The one about the null QString goes together with none. The comment on the "two lines" row, that both values read so far stay in the state, remains correct.

These expectations rest on the behaviour that SettingsFile documents, not on anything new in the program, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the empty file, since it depends on empty content giving no line at all. The existing row already treats its server value as not read, and the "two lines" comment says that a line end at the very end opens no further line, so this is probably how the splitting works. The stored format and the existing rows' bytes are not affected.

@@ -41,6 +41,19 @@
 #endif
 }
 
+// The state as an earlier load could have left it. No setting is empty, and no row of load_data()
+// has these texts in its bytes, so after a load each setting shows by itself whether it was left
+// alone, emptied or given a new value.
+AppState earlierState()
+{
+    AppState state;
+    state.UntitledName = kUntitledName;
+    state.ServerDir = QStringLiteral("earlier server");
+    state.CgiBinDir = QStringLiteral("earlier cgi");
+    state.BrowserCommand = QStringLiteral("earlier browser");
+    return state;
+}
+
 } // namespace
 
 // Makes something at a path, as a row gives it; false when it could not.
@@ -59,6 +72,7 @@
     void load_data();
     void load();
     void missingFileChangesNothing();
+    void shortFileKeepsValuesOfTheLoadBefore();
     void notARegularFileIsRefused_data();
     void notARegularFileIsRefused();
     void store_data();
@@ -96,12 +110,13 @@
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("cgiBin");
     QTest::addColumn<QString>("browser");
-    // In a row that fails, the three value columns hold what was read before the failure, since
-    // load() checks them in both cases.
+    // In a row that fails, the three value columns hold what was read before the failure and, for
+    // the lines that are missing, the earlier values, since load() checks them in both cases.
     QTest::addColumn<bool>("fails");
 
-    // A null QString compares equal to an empty one, so it stands for a value that was not read.
-    const QString none;
+    // load() starts from this state. A row names one of its values where the file has no line for
+    // the setting; an empty text stands for a line that is there and blank.
+    const AppState earlier = earlierState();
     // One row a line, as the table reads: the formatter would break between strings.
     // clang-format off
     QTest::newRow("three CR LF lines") << QByteArray("c:\\srv\r\nc:\\srv\\cgi-bin\\\r\nfirefox \r\n")
@@ -114,15 +129,24 @@
     QTest::newRow("CR only") << QByteArray("a\rb\rc\r") << "a" << "b" << "c" << false;
     // Without a CR the whole content is the first line. ServerDir gets it, and the load then fails
     // for want of a second line.
-    QTest::newRow("LF alone ends nothing") << QByteArray("a\nb\nc\n") << "a\nb\nc\n" << none << none << true;
+    QTest::newRow("LF alone ends nothing") << QByteArray("a\nb\nc\n")
+                                           << "a\nb\nc\n" << earlier.CgiBinDir << earlier.BrowserCommand << true;
     // The CR ends "a" and takes one LF with it. The second LF already belongs to the next line,
     // which therefore reads as "\nb".
     QTest::newRow("one LF after CR skipped, the next kept") << QByteArray("a\r\n\nb\r\nc\r\n")
                                                            << "a" << "\nb" << "c" << false;
     // A line end at the very end of the file does not open an empty third line. Both values read
     // so far stay in the state although the load fails.
-    QTest::newRow("two lines") << QByteArray("srv\r\ncgi\r\n") << "srv" << "cgi" << none << true;
-    QTest::newRow("empty file") << QByteArray() << none << none << none << true;
+    QTest::newRow("two lines") << QByteArray("srv\r\ncgi\r\n") << "srv" << "cgi" << earlier.BrowserCommand << true;
+    QTest::newRow("one line without line end") << QByteArray("srv")
+                                               << "srv" << earlier.CgiBinDir << earlier.BrowserCommand << true;
+    QTest::newRow("empty file") << QByteArray()
+                                << earlier.ServerDir << earlier.CgiBinDir << earlier.BrowserCommand << true;
+    // A blank line is a line: its empty value takes the place of the earlier one.
+    QTest::newRow("three blank lines") << QByteArray("\r\n\r\n\r\n") << "" << "" << "" << false;
+    // Here the first line is there and blank, while the other two are missing.
+    QTest::newRow("one blank line") << QByteArray("\r\n")
+                                    << "" << earlier.CgiBinDir << earlier.BrowserCommand << true;
     QTest::newRow("blanks, commas and quotes kept")
         << QByteArray("  lead and trail  \r\n\"c:\\Program Files\\x\",y\r\n'q' \"r\"\t\r\n")
         << "  lead and trail  " << "\"c:\\Program Files\\x\",y" << "'q' \"r\"\t" << false;
@@ -155,7 +179,9 @@
     SettingsFile settings(folder.path());
     writeBytes(settings.path(), bytes);
 
-    AppState state;
+    // Not an empty state: a setting that the load wrongly blanks would look the same in it as one
+    // that the load left alone.
+    AppState state = earlierState();
     // The exception is only noted, not left to end the test, because the values must be compared
     // after a failed load as well.
     bool failed = false;
@@ -175,10 +201,10 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    AppState state;
-    // A value set beforehand shows whether the load clears or overwrites the state before it finds
+    // Values set beforehand show whether the load clears or overwrites the state before it finds
     // that there is no file.
-    state.ServerDir = QStringLiteral("kept");
+    const AppState earlier = earlierState();
+    AppState state = earlier;
     try {
         SettingsFile(folder.path()).LoadSettings(state);
         // Reached only when nothing was thrown. QFAIL records the failure and returns from the
@@ -187,8 +213,39 @@
     } catch (const Failure &failure) {
         QCOMPARE(failure.description(), fileNotFoundText() + QLatin1Char('\n') + SettingsFile(folder.path()).path());
     }
-    QCOMPARE(state.ServerDir, QStringLiteral("kept"));
+    QCOMPARE(state.UntitledName, earlier.UntitledName);
+    QCOMPARE(state.ServerDir, earlier.ServerDir);
+    QCOMPARE(state.CgiBinDir, earlier.CgiBinDir);
+    QCOMPARE(state.BrowserCommand, earlier.BrowserCommand);
+}
+
+// Three loads into one state, as the file changes between them.
+void tst_settings::shortFileKeepsValuesOfTheLoadBefore()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SettingsFile settings(folder.path());
+    AppState state;
+    writeBytes(settings.path(), "srv1\r\ncgi1\r\nbrowser1\r\n");
+    settings.LoadSettings(state);
+    QCOMPARE(state.ServerDir, QStringLiteral("srv1"));
+    QCOMPARE(state.CgiBinDir, QStringLiteral("cgi1"));
+    QCOMPARE(state.BrowserCommand, QStringLiteral("browser1"));
+
+    // The one line there is gets assigned before the load fails; the other two settings keep what
+    // the first load gave them.
+    writeBytes(settings.path(), "srv2\r\n");
+    QVERIFY_THROWS_EXCEPTION(Failure, settings.LoadSettings(state));
+    QCOMPARE(state.ServerDir, QStringLiteral("srv2"));
+    QCOMPARE(state.CgiBinDir, QStringLiteral("cgi1"));
+    QCOMPARE(state.BrowserCommand, QStringLiteral("browser1"));
+
+    // A complete file replaces all three again, the second with the empty value of its blank line.
+    writeBytes(settings.path(), "srv3\r\n\r\nbrowser3\r\n");
+    settings.LoadSettings(state);
+    QCOMPARE(state.ServerDir, QStringLiteral("srv3"));
     QVERIFY(state.CgiBinDir.isEmpty());
+    QCOMPARE(state.BrowserCommand, QStringLiteral("browser3"));
 }
 
 void tst_settings::notARegularFileIsRefused_data()
